WordTree::Walk accepts an optional word to start from, but the tests call it with only a visitor, so just walks from the first word are checked. A mistake in choosing the starting point would go unnoticed there.

Cover walks that start part of the way in: at a word that is in the tree, in either letter case, between two words, before the first word and past the last one. Check too that such a walk stops when the visitor answers false, and that it starts correctly in the tree of 20,000 sorted texts.

Walk takes a visitor and a second argument, from, which defaults to an empty string. Its declared contract is that the walk begins at the first word not below from, or at the first word of all when from is empty. The test that collects the words into order passes only the visitor, and so does the test that counts visited. Both therefore exercise the empty start, and neither says anything about where a walk with a real start word begins.

That is a gap worth closing, because the start has several ways to be slightly wrong. Walk could skip a word that equals from, it could compare from without folding capitals, or it could treat bytes of 0x80 and above as negative. With an empty from, a walk still has to begin at the first word, so the present checks would probably pass with any of these mistakes. The prefix search probably relies on the same starting rule, but a failure there would point less directly at the cause.

The start position is a function of one string, so a table of cases fits it best. The file already uses parameterized tests with a named case struct, a PrintTo and a name generator, and I follow that shape. Separate tests would repeat the tree setup for each start word and hide how the cases relate. Each case holds the start word and the complete list of words expected, because checking only the first word would miss one that is skipped or repeated later.

For the tree I use one text with five words: soup, chutney, mix, tomato and éclair, the last written with its UTF-8 bytes. They go in out of order, and the expected order is chutney, mix, soup, tomato, éclair. All the indexed words are in small letters on purpose. The spelling that a node keeps is a separate matter, and these cases should fail only for a wrong start or a wrong order. Capitals appear in the start word instead.

Take the start "mix". Today no assertion covers it. The new case expects mix, soup, tomato and éclair, so a walk that begins strictly after from would fail by leaving out mix. The start "MIX" must give the same four words. Under a plain byte comparison, 'M' is 0x4D and lies below the 'c' of chutney, so the walk would wrongly visit all five words, and the case would show that.

The starts that are not words matter as much. "n" falls between mix and soup, so the walk begins at soup. "so" is a prefix of soup and sorts before it, so soup is included, while "soups" is longer and sorts after it, so the walk begins at tomato. "a" lies before every word and gives all five, the same as an empty start. These cases separate "not below" from both "equal to" and "begins with".

The upper end of the order needs bytes outside ASCII. Bytes compare as unsigned, so 0xC3 sorts after 'z', and a walk from "z" must visit éclair alone. The start "\xc3\xaa" shares its first byte with éclair, but its second byte, 0xAA, is greater than 0xA9. No word is left, and the expected list is empty. That case also pins down that a start past the last word gives no visit at all, rather than falling back to the first word.

Collecting the visited words is now needed in several tests, so a small helper does it and takes the start word with an empty default. The test that builds order by hand can use the helper and keep its expectation of "a" and "b" unchanged. A start of "B" fits there as well, and it must give just "b". The helper always answers true from its visitor, so it cannot serve for early stopping.

Stopping therefore stays with the test that counts visits. Its tree holds the words a, b, c and d, and the count of two only shows that a walk from the first word ends on time. I add a walk from "b" whose visitor answers false at "c". The expected words are b and c, so a is never reached and d is not visited after the stop. This checks the start and the stop together, which neither the case table nor the existing count does.

Finally, the test with many sorted texts is a good place for a start deep in a large tree. Its words run from item00000 to item19999. A walk from "ITEM19998" must visit exactly item19998 and item19999. A walk from "item2" must visit nothing, because the comparison is by characters: '2' is above the '1' in item19999, although the string is shorter. All these expectations follow from the declared contract of Walk and the folding order, so the tree itself should need no change.

@@ -19,6 +19,16 @@
     const int count = tree.Search(query, result);
     EXPECT_EQ(count, result.Count());
     return result.Items();
+}
+
+// The words a walk visits, in order, when it starts at from and is never stopped.
+std::vector<std::string> WordsFrom(const WordTree& tree, const std::string& from = std::string()) {
+    std::vector<std::string> words;
+    tree.Walk([&](const std::string& word, const DocList&) {
+        words.push_back(word);
+        return true;
+    }, from);
+    return words;
 }
 
 struct SearchCase {
@@ -68,6 +78,41 @@
         SearchCase{"nothing_indexed", {}, "a", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct WalkCase {
+    const char* name;
+    const char* from;
+    std::vector<std::string> words;
+};
+void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
+
+
+class WordTreeWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+// A walk begins at the first word not below its start and goes on to the last word.
+TEST_P(WordTreeWalkTest, BeginsAtTheFirstWordNotBelowTheStart) {
+    const WalkCase& c = GetParam();
+    WordTree tree;
+    tree.AddText("soup chutney mix tomato \xc3\xa9" "clair", 0);
+    tree.SortNodeItems();
+    EXPECT_EQ(WordsFrom(tree, c.from), c.words);
+}
+
+// The start need not be a word of the tree. It compares as the words do: A to Z folded, and
+// bytes of 0x80 or more after 'z'.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, WordTreeWalkTest,
+    ::testing::Values(
+        WalkCase{"empty_start", "", {"chutney", "mix", "soup", "tomato", "\xc3\xa9" "clair"}},
+        WalkCase{"before_every_word", "a", {"chutney", "mix", "soup", "tomato", "\xc3\xa9" "clair"}},
+        WalkCase{"a_word_is_included", "mix", {"mix", "soup", "tomato", "\xc3\xa9" "clair"}},
+        WalkCase{"capitals_fold", "MIX", {"mix", "soup", "tomato", "\xc3\xa9" "clair"}},
+        WalkCase{"between_two_words", "n", {"soup", "tomato", "\xc3\xa9" "clair"}},
+        WalkCase{"prefix_of_a_word", "so", {"soup", "tomato", "\xc3\xa9" "clair"}},
+        WalkCase{"longer_than_a_word", "soups", {"tomato", "\xc3\xa9" "clair"}},
+        WalkCase{"high_bytes_after_z", "z", {"\xc3\xa9" "clair"}},
+        WalkCase{"past_every_word", "\xc3\xaa", {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct CompareCase {
     const char* name;
     const char* a;
@@ -128,12 +173,8 @@
     EXPECT_EQ(tree.Find("A")->Items(), (std::vector<std::int32_t>{0, 1, 2}));
     EXPECT_EQ(tree.Find("b")->Items(), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(tree.Find("c"), nullptr);
-    std::vector<std::string> order;
-    tree.Walk([&](const std::string& word, const DocList&) {
-        order.push_back(word);
-        return true;
-    });
-    EXPECT_EQ(order, (std::vector<std::string>{"a", "b"}));   // the word as first met
+    EXPECT_EQ(WordsFrom(tree), (std::vector<std::string>{"a", "b"}));   // the word as first met
+    EXPECT_EQ(WordsFrom(tree, "B"), (std::vector<std::string>{"b"}));
 }
 
 TEST(WordTreeTest, WalkStopsWhenTheVisitorSaysSo) {
@@ -144,6 +185,13 @@
     // words are visited.
     tree.Walk([&](const std::string&, const DocList&) { return ++visited < 2; });
     EXPECT_EQ(visited, 2);
+    // A walk that starts part of the way in stops in the same way: "a" and "d" are not visited.
+    std::vector<std::string> order;
+    tree.Walk([&](const std::string& word, const DocList&) {
+        order.push_back(word);
+        return word != "c";
+    }, "b");
+    EXPECT_EQ(order, (std::vector<std::string>{"b", "c"}));
 }
 
 // Sorted texts, as lists and tables usually arrive, build a tree that answers as usual (an
@@ -162,6 +210,9 @@
     // Items come back in ascending id order, so the first is 1990 and the tenth is 1999.
     EXPECT_EQ(result.At(0), 1990);
     EXPECT_EQ(result.At(9), 1999);
+    // A walk can start near the end. "item2" sorts after item19999, so nothing is left to visit.
+    EXPECT_EQ(WordsFrom(tree, "ITEM19998"), (std::vector<std::string>{"item19998", "item19999"}));
+    EXPECT_TRUE(WordsFrom(tree, "item2").empty());
 }
 
 // When an append does not fit, capacity grows by the appended count plus fifty. One item from
